The executor tests never look at `HostBytes`, the number an op executor gives a host for sizing the buffer it passes to `UpdateInput` or `UpdateOutput`. If that number were too small, the update would be refused. If it were too large, the host would waste memory. Either way these tests would still pass.

Please cover it for both converters and for the resize, which moves no host data. Include odd channel counts, batches and an output larger than the input. A host buffer of exactly that size should be accepted, and one a byte shorter refused without moving data.

`HostBytes` is part of the `OpExecutor` interface. It promises the bytes that a host buffer handed to `UpdateInput` or `UpdateOutput` must hold, and 0 for an executor that moves no host data. These tests check the device buffer and the transfers, but they never ask an executor for that number, so nothing here ties the promise to the behaviour.

The gap matters because a host has no view of the device buffer. The tests can call `FakeClMemSize`, while a real caller has to allocate from what the executor tells it. If the reported size and the size enforced by the update drift apart, the failure appears in the caller, far from the converter that caused it.

The table of Init cases already carries what I need. Each row has a `bufferBytes` field, which is compared with the driver's size of the buffer only when `bufferArg` is not negative. The number a host should be told is the same one. The resize rows have -1 and 0 there, and 0 is precisely what the interface promises for them. One comparison outside the `bufferArg` condition therefore covers all rows, and a comment on the field records its second meaning.

That table checks executors whose images are already bound. A host may well want the size earlier, as soon as `Init` has returned. The wiring test has exactly that moment, between reading arguments 2 and 3 and creating the images, so I check the number there too. A node that binds both its input and its output image has no host side and must report 0. The others must report the half-precision size of their output tensor.

For the transfers themselves I want a stricter statement than equality with an expected number: the reported size must be the least the update accepts. So the new transfer test allocates a host buffer from `HostBytes`, offers it one byte short, and then offers it in full. The first call must fail and the second must succeed. Equality alone would not show that the update enforces the same size.

The shapes need some care. A tensor of {2, 5, 10, 7} holds 700 values, or 1400 bytes. Its image is 14 by 20 pixels with four channels each, because five channels need two pixels, and that comes to 2240 bytes. If `HostBytes` counted whole pixels, it would report 2240, and the Init row for this shape would still pass today because it looks only at the device buffer. With the new checks the same row fails on 2240 against 1400.

The smallest case makes the same point: {1, 1, 1, 1} is one value of 2 bytes, sitting in a pixel with room for four. The short buffer is then a single byte, so the refusal is also exercised at the lower end. I run both shapes through both converters, since the upload and the download probably take their sizes from different descriptions.

An `Image2Buffer` node whose output is larger than its input separates those two descriptions. With {2, 5, 4, 6} in and {2, 6, 4, 6} out, the input tensor takes 480 bytes and the output 576. The Init table already states that the buffer follows the output description, so 576 is the right answer. An executor that reported the input's 480 would send the host away with a buffer that is too small.

A refusal must also leave both sides alone. I plant random bytes in the device buffer and keep a copy of the host's bytes, then compare both after the short attempt. I pin the logged line as well, because it names the required and the offered size, which for the larger output are 576 and 575. After the accepted call both sides must hold the same content: the host's bytes after an upload, the device's after a download.

I considered running the existing upload and download tests over more shapes instead. They vary the host size around the device buffer as the driver reports it, which is a different question from what the executor tells its caller. Turning them into nested loops would re-indent most of both bodies and blur that purpose. A separate test that starts from `HostBytes` keeps the two concerns apart and is easier to read when it fails.

A second, shorter test keeps three executors alive at once, as a graph that resizes would. The upload side handles {1, 3, 10, 10} and must report 600 bytes, the resize 0, and the download side handles {1, 3, 20, 20} and must report 2400. Creating all three before asking any of them would expose a size kept in shared state. I then use the reported sizes for one upload, three launches and one download. I do not link their images, since the sizes are the subject here.

The fake's kernels compute nothing, so no result can flow from one end to the other. I therefore plant the bytes in the last device buffer after the launches and check that the host receives them. This says nothing about the numbers a real kernel would produce, and the comment in the test states that limit.

The test of transfers that mean nothing gets a check as well. It hands a one-byte buffer to the direction an executor does not serve and expects success with no effect. The reported size must not change through such a call, so I compare it afterwards with the length of `deviceBefore`. That is the size of the device buffer for a converter and zero for the resize, whose vector stays empty.

I leave one question open on purpose: what `HostBytes` reports before `Init`, or when `Init` could not allocate its buffer. The interface does not say, and pinning today's answer would turn an accident into a rule. The production code needs no change. The introductory comment of the tests lists what they cover, so it should mention the length of a host buffer too.

@@ -1,5 +1,6 @@
 // The three op executors on the fake OpenCL driver: what Init binds, how the
-// images and host buffers are handed over, launching, profiling, and that
+// images and host buffers are handed over, how many bytes a host buffer must
+// hold, launching, profiling, and that
 // every OpenCL object an executor owns is released exactly once. The fake's
 // kernels compute nothing; what is checked is what reaches the driver.
 #include <algorithm>
@@ -299,6 +300,8 @@
         std::vector<std::pair<cl_uint, int32_t>> ints;
         std::vector<std::pair<cl_uint, float>> floats;
         int bufferArg; // -1: no buffer of its own
+        // The size of that buffer, which is also what HostBytes must report: 0 for the resize, which
+        // moves no host data.
         uint64_t bufferBytes;
         // Global work size, width first and then height, which is the extent of the image walked.
         size_t launch[2];
@@ -378,6 +381,8 @@
                 (void)FakeClKernelArg(kernel, arg.first, &bound, sizeof(bound));
                 EXPECT_TRUE(std::isfinite(bound)) << "argument " << arg.first;
             }
+            // Outside the condition below, so that the rows without a buffer are checked for 0.
+            EXPECT_EQ(wired.executor->HostBytes(), c.bufferBytes);
             // The converters allocate this buffer in Init: Buffer2Image binds it at argument 2,
             // its source, and Image2Buffer at argument 3, its target.
             if (c.bufferArg >= 0) {
@@ -569,6 +574,9 @@
         // call that does not apply must not overwrite.
         const cl_mem arg2 = MemArg(kernel, 2);
         const cl_mem arg3 = MemArg(kernel, 3);
+        // Known once Init has returned, before any image is bound. A node with images on both sides
+        // has no host side and asks for nothing.
+        EXPECT_EQ(executor->HostBytes(), c.bindsInput && c.bindsOutput ? 0U : HalfBytes(c.node.out));
         // Neither shape belongs to any of the nodes, and the two differ, so the shape reported by
         // GetOutputs can have come from this output image alone.
         clImage input = NewImage({16, 8});
@@ -777,6 +785,91 @@
     }
 }
 
+// A host cannot see the device buffer and allocates what HostBytes reports, so
+// that number must be the least an update accepts, whatever the shape.
+TEST(OpExecutorTransferTest, HostBytesIsTheLeastAnUpdateAccepts)
+{
+    struct Case {
+        Node node;
+        uint64_t hostBytes;
+    };
+    const Case cases[] = {
+        // One value; the pixel holding it has room for four, which must not be counted.
+        {{"Buffer2Image", {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1}, {}, Align::ABSENT}, 2},
+        // The image takes 14 * 20 pixels of 8 bytes, 2240 in all, but the tensor only 1400.
+        {{"Buffer2Image", {2, 5, 10, 7}, {2, 5, 10, 7}, {14, 20}, {}, Align::ABSENT}, 1400},
+        {{"Image2Buffer", {1, 1, 1, 1}, {1, 1, 1, 1}, {}, {1, 1}, Align::ABSENT}, 2},
+        {{"Image2Buffer", {2, 5, 10, 7}, {2, 5, 10, 7}, {}, {14, 20}, Align::ABSENT}, 1400},
+        // The output description counts: the input tensor would take 480 bytes.
+        {{"Image2Buffer", {2, 5, 4, 6}, {2, 6, 4, 6}, {}, {12, 8}, Align::ABSENT}, 576},
+    };
+    unsigned seed = 601;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.node);
+        Wired wired(c.node);
+        ASSERT_NE(wired.executor, nullptr);
+        const size_t size = wired.executor->HostBytes();
+        ASSERT_EQ(size, c.hostBytes);
+        const bool upload = !TakesInputImage(c.node);
+        const cl_uint bufferArg = upload ? 2 : 3;
+        const cl_mem buffer = MemArg(wired.kernel, bufferArg);
+        const std::vector<unsigned char> device = RandomBytes(size, seed++);
+        ASSERT_EQ(FakeClWriteMem(buffer, 0, device.data(), size), size);
+        const std::vector<unsigned char> original = RandomBytes(size, seed++);
+        std::vector<unsigned char> host = original;
+        const auto update = [&wired, upload](zu::BaseBuffer& view) {
+            return upload ? wired.executor->UpdateInput(0, view) : wired.executor->UpdateOutput(0, view);
+        };
+        platform::HiLogCapture capture;
+
+        // One byte short: refused, and neither side changes.
+        zu::BaseBuffer tooShort(host.data(), size - 1);
+        EXPECT_EQ(update(tooShort), vexa::FAILURE);
+        const std::string function = upload ? "UpdateInput" : "UpdateOutput";
+        const std::string message = function + " fail " + std::to_string(size) + ", " + std::to_string(size - 1);
+        EXPECT_EQ(tarvo_test::Lines(capture),
+            (Lines{SaidLine("E", upload ? B2I_FILE : I2B_FILE, function, message)}));
+        EXPECT_TRUE(SameBytes(DeviceBytes(buffer), device));
+        EXPECT_TRUE(SameBytes(host, original));
+
+        // Exactly the reported size: accepted, and both sides end up with the sender's bytes.
+        zu::BaseBuffer fitting(host.data(), size);
+        EXPECT_EQ(update(fitting), vexa::SUCCESS);
+        EXPECT_EQ(tarvo_test::Lines(capture), Lines{});
+        const std::vector<unsigned char>& want = upload ? original : device;
+        EXPECT_TRUE(SameBytes(DeviceBytes(buffer), want));
+        EXPECT_TRUE(SameBytes(host, want));
+    }
+}
+
+// The executors of a graph that resizes, alive side by side: each reports the
+// bytes of its own tensor. Their images are not linked.
+TEST(OpExecutorTransferTest, TheEndsOfAResizingGraphReportTheirOwnBytes)
+{
+    Wired head({"Buffer2Image", {1, 3, 10, 10}, {1, 3, 10, 10}, {10, 10}, {}, Align::ABSENT});
+    Wired middle(RESIZE_NODE);
+    Wired tail({"Image2Buffer", {1, 3, 20, 20}, {1, 3, 20, 20}, {}, {20, 20}, Align::ABSENT});
+    ASSERT_NE(head.executor, nullptr);
+    ASSERT_NE(middle.executor, nullptr);
+    ASSERT_NE(tail.executor, nullptr);
+    ASSERT_EQ(head.executor->HostBytes(), 600U);
+    ASSERT_EQ(middle.executor->HostBytes(), 0U);
+    ASSERT_EQ(tail.executor->HostBytes(), 2400U);
+
+    std::vector<unsigned char> source = RandomBytes(head.executor->HostBytes(), 701);
+    EXPECT_EQ(head.executor->UpdateInput(0, zu::BaseBuffer(source.data(), source.size())), vexa::SUCCESS);
+    for (const Wired* wired : {&head, &middle, &tail}) {
+        EXPECT_EQ(wired->executor->Run(), vexa::SUCCESS);
+    }
+    // The fake's kernels compute nothing, so the bytes to fetch are planted after the launches.
+    const std::vector<unsigned char> result = RandomBytes(tail.executor->HostBytes(), 702);
+    ASSERT_EQ(FakeClWriteMem(MemArg(tail.kernel, 3), 0, result.data(), result.size()), result.size());
+    std::vector<unsigned char> host(tail.executor->HostBytes(), 0);
+    zu::BaseBuffer out(host.data(), host.size());
+    EXPECT_EQ(tail.executor->UpdateOutput(0, out), vexa::SUCCESS);
+    EXPECT_TRUE(SameBytes(host, result));
+}
+
 // A host buffer that claims more than 4 GiB: its size is compared in 64 bits
 // (its low 32 bits alone say 2 bytes), and exactly the device buffer's bytes move.
 TEST(OpExecutorTransferTest, AHostSizeOver4GiBIsNotCutTo32Bits)
@@ -891,6 +984,9 @@
         EXPECT_EQ(c.input ? wired.executor->UpdateInput(0, buffer) : wired.executor->UpdateOutput(0, buffer),
             vexa::SUCCESS);
         EXPECT_EQ(host[0], SENTINEL);
+        // The size for the direction that is served stays the device buffer's. The resize has no such
+        // buffer, so its vector is empty and the size 0.
+        EXPECT_EQ(wired.executor->HostBytes(), deviceBefore.size());
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(FakeClCallCount(transfers[i]), callsBefore[i]) << transfers[i];
         }
